The pair rules for the fiber material models are written as bare slot numbers. A row such as 5 over 4 means tension strains in one model, compression stresses in another and two moduli in a third. The functions that compute a bound index the block by number too. Checking a rule against its model, or adding one, means counting positions by hand. Make the rules and bound computations read in terms of the parameters they concern, with each position stated once per model. Which rules exist, their order, their forms and their bounds must stay as they are.

The pair rules in `kModels` are the heart of this code, and today they are hard to check by eye. A row like `{5, 4, nullptr, FIBER_BOTH, nullptr}` appears for Nagoya, for the trilinear concrete and for the trilinear steel, and `{4, 5, nullptr, FIBER_BOTH, nullptr}` appears for the general bilinear. The numbers do not mean the same thing each time. For the two concretes, slots 4 and 5 are tension strains. For the trilinear steel they are the first two compression stresses, and for the general bilinear they are the moduli E1 and E2.

The bound functions have the same problem. `BridgeSecant` pulls seven values out by index, skipping slot 5, and `ConTriThirdStrain` relies on a comment to say that slots 1 to 3 are stresses and 10 to 12 hold K1 and the ratios. The two yield functions divide `p[0]` and `p[1]` by `p[4]`, again with the meaning only in the comment. If somebody mistypes an index, it still compiles and still yields a plausible number.

The second source of noise is the shape of a row. `FiberPairRule` has five members, and most rows fill two of them with `nullptr` and one with `FIBER_BOTH`. The rows that differ in kind, namely the three computed bounds with -1 and a text, and the one stiffness-form row that has both a slot and a function, do not stand out from the plain ones. That last row, `{13, 9, nullptr, FIBER_STIFF, ConTriThirdStrain}`, deserves care: its slot 9 is not the value compared, since the bound function supplies that, and 9 serves only to name the other side.

So I want two things: a named position for every slot a rule reads, given once per model, and a small vocabulary for the three shapes a rule takes. I put the names in one namespace per model, each with an unscoped enum. The enumerators convert to `int` by themselves, so they work both as array indices and as the `int slot` and `int other` of `FiberPairRule`, with no casts in the table.

A single flat list of constants would not do, because the same name recurs with different positions. The ultimate strain is slot 4 in Kent-Park, slot 2 in Nagoya and slot 13 in the trilinear concrete. Long prefixes could separate them, but a namespace does the same and reads well at the point of use: `nagoya::kEpsCu` and `conTri::kEpsCu` cannot be confused. Scoped enums would also separate them, at the price of a cast at every use.

I considered taking the names from the labels in the slot table, which `FimpSlotOf` returns. Those are texts an editor shows, looked up at run time, and resolving a rule by label would turn a wording change into a broken rule. Positions belong in constants. Declaring them in a shared header might be useful one day, but this work is confined to the rules, so the names stay in the unnamed namespace where nothing else can depend on them.

I have to be careful with the letter E, since it stands for both strains and moduli. In the general bilinear, `kE1`, `kE2` and `kE4` are slopes, whereas the strain points of the trilinear models are `kEps1` to `kEps3`, with `kEpsT1` to `kEpsT3` for the tension branch of the concrete. The steel trilinear has two sets of stresses, so its compression ones are `kSc1` to `kSc3`. That slots 4 to 6 of the steel are stresses follows from the comment, which speaks of the stresses and the tension strains, and from their rows holding in both forms, while the strain rows at 7 to 9 hold only in `FIBER_STRAIN`.

For the row shapes, three builders suffice. `Above` takes two slots and an optional form, defaulting to `FIBER_BOTH`. `AboveValue` takes a slot, a text and a bound function, and sets `other` to -1. `AboveComputed` takes a slot, the slot that names the other side, a form and a bound function, which covers the single stiffness-form row. Each returns the same `FiberPairRule` that the braces spell out today, so the type in the header and everyone reading its members are unaffected.

The builders have to be `constexpr`. At present the initialisers of `kModels` are plain constants and addresses of functions, so the table needs no code run at start-up. With ordinary functions it could become dynamically initialised, and a rule check made during another file's static initialisation might then meet an unfilled table. With `constexpr` builders the initialiser remains a constant expression, and the arrays behind the `std::initializer_list` members still live as long as the table does.

The order of the rows matters as much as their content, because `FiberBrokenPair` answers with the first rule broken. The material dialog and the tests both call it, so a reshuffle could point the user at another parameter for the same block. I therefore keep every row in its place, including the two rules for the concrete's ultimate strain at the end of its list, the strain-form one before the stiffness-form one.

The computed bounds can be checked by value. For a bridge block with σck 30, σsy 300, α 1, Ah 100, s 100, d 400 and β 1, the present indexing gives rho 0.01, scc 41.4 and ecc 0.0053, so the bound is about 7811. The named slots carry the positions 2, 3, 4, 6, 7, 8 and 9, hence the same seven values and the same bound. Likewise a yield stress of 300 over a modulus of 200000 is 0.0015 both before and after, since `kSy` is 0 and `kE1` is 4.

The trilinear concrete in the stiffness form is the other case worth working through. Take stresses 10, 20 and 25, K1 20000 and ratios 0.5 and 0.25. By the formulas in the conversion's header the strains are 0.0005, 0.0015 and 0.0025, so the ultimate strain must exceed 0.0025. The present loop copies `p[1 + i]` into `b.s[i]`, and three named assignments fill the same three elements. When the conversion reports a zero slope, the function still returns 0.0, and the rule then asks only for a positive ultimate strain.

Several comments explain the code by slot number, and they would be redundant or misleading next to the names. The one in `BridgeSecant` says it reads the block by slot position, the yield comment lists slots 0, 1 and 4, the conversion comment lists 1 to 3 and 10 to 12, and the one above `kModels` speaks of slots 13 and 9. I restate these in terms of the parameters and keep the worked numbers. The file's opening comment gains a sentence saying where the positions now live.

The existing tests already exercise `FiberBrokenPair` and `FiberParamsHold` for the models, and they should pass untouched. What a test should pin for this work is the table itself: for each rule, a block that breaks only that one, with the returned `slot`, `other`, `otherText` and `form` compared to literal numbers and texts instead of the new names. A mistyped enumerator would then show up at once. The stiffness-form row needs its own case, expecting `slot` 13 and `other` 9 with a non-null `bound`.

@@ -1,6 +1,8 @@
 /*
  * Checks the rules between a fiber material's parameters. kModels gives each model a list of pair
  * rules, each requiring one slot to exceed another slot or a value computed from the block.
+ * The rules name their slots by the enum in each model's namespace, the one place here that gives
+ * the slots' positions in the block.
  * FiberBrokenPair returns the first rule broken, skipping rules of the input form the block is not
  * in and rules whose two sides match the stored block bit for bit. FiberParamsHold adds each
  * slot's own range, and CheckFiberCurve reports a broken pair as a breach of kRuleFiberCurve.
@@ -22,27 +24,65 @@
 
 namespace {
 
+// The slots the rules read, by model: each value is the slot's position in the model's block. A
+// slot that no rule reads is left out.
+
+// Kent-Park concrete: the strain at the peak and the ultimate strain.
+namespace kentPark {
+enum Slot { kEpsCo = 1, kEpsCu = 4 };
+}
+// Bridge concrete: the initial modulus and what the peak is computed from.
+namespace bridge {
+enum Slot { kEc = 1, kSck = 2, kSsy = 3, kAlpha = 4, kAh = 6, kS = 7, kD = 8, kBeta = 9 };
+}
+// Nagoya concrete: the strain at the peak, the ultimate strain and the tension strains.
+namespace nagoya {
+enum Slot { kEpsCc = 1, kEpsCu = 2, kEpsT1 = 4, kEpsT2 = 5, kEpsT3 = 6 };
+}
+// Trilinear concrete: the stresses, the tension strains, the compression strains, the first slope
+// with the ratios of the next two to it, and the ultimate strain.
+namespace conTri {
+enum Slot {
+  kS1 = 1, kS2 = 2, kS3 = 3,
+  kEpsT1 = 4, kEpsT2 = 5, kEpsT3 = 6,
+  kEps1 = 7, kEps2 = 8, kEps3 = 9,
+  kK1 = 10, kR2 = 11, kR3 = 12,
+  kEpsCu = 13
+};
+}
+// General bilinear steel: the yield stresses, the strains the branches end at, and the slopes.
+namespace genBil {
+enum Slot { kSy = 0, kScy = 1, kEndC = 2, kEndT = 3, kE1 = 4, kE2 = 5, kE4 = 7 };
+}
+// Trilinear steel: the tension stresses, the compression stresses and the tension strains.
+namespace steelTri {
+enum Slot { kS1 = 1, kS2 = 2, kS3 = 3, kSc1 = 4, kSc2 = 5, kSc3 = 6, kEps1 = 7, kEps2 = 8, kEps3 = 9 };
+}
+
 // The bridge model's initial modulus must exceed the secant to its peak.
 double BridgeSecant(const double* p) {
-  // Reads the bridge block by slot position. For σck 30, σsy 300, α 1, Ah 100, s 100, d 400 and β
-  // 1, rho is 0.01, scc is 41.4 and ecc is 0.0053, so Ec must exceed about 7811.
-  const double sck = p[2], ssy = p[3], alpha = p[4], Ah = p[6], s = p[7], d = p[8], beta = p[9];
+  // For σck 30, σsy 300, α 1, Ah 100, s 100, d 400 and β 1, rho is 0.01, scc is 41.4 and ecc is
+  // 0.0053, so Ec must exceed about 7811.
+  const double sck = p[bridge::kSck], ssy = p[bridge::kSsy], alpha = p[bridge::kAlpha];
+  const double Ah = p[bridge::kAh], s = p[bridge::kS], d = p[bridge::kD], beta = p[bridge::kBeta];
   const double rho = 4.0 * Ah / (s * d);
   const double scc = sck + 3.8 * alpha * rho * ssy;
   const double ecc = 0.002 + 0.033 * beta * rho * ssy / sck;
   return scc / ecc;
 }
-// These give the yield strain of each general bilinear branch: the yield stress (slot 0 for
-// tension, slot 1 for compression) over E1 (slot 4). σy 300 with E1 200000 gives 0.0015.
-double GenBilTensionYield(const double* p) { return p[0] / p[4]; }
-double GenBilCompressionYield(const double* p) { return p[1] / p[4]; }
+// These give the yield strain of each general bilinear branch: the branch's yield stress over E1.
+// σy 300 with E1 200000 gives 0.0015.
+double GenBilTensionYield(const double* p) { return p[genBil::kSy] / p[genBil::kE1]; }
+double GenBilCompressionYield(const double* p) { return p[genBil::kScy] / p[genBil::kE1]; }
 // The trilinear concrete's third strain in the stiffness form, as the conversion gives it.
 double ConTriThirdStrain(const double* p) {
-  // Only the stresses (slots 1 to 3) are copied; K1 and the ratios come from slots 10 to 12. A
+  // Only the stresses are copied into the branch; its strains are what the conversion fills in. A
   // zero slope leaves the bound at 0, so the rule then asks only that εcu exceed 0.
   FiberBranch b;
-  for (int i = 0; i < 3; ++i) b.s[i] = p[1 + i];
-  return FiberToStrainForm(b, p[10], p[11], p[12]) ? b.e[2] : 0.0;
+  b.s[0] = p[conTri::kS1];
+  b.s[1] = p[conTri::kS2];
+  b.s[2] = p[conTri::kS3];
+  return FiberToStrainForm(b, p[conTri::kK1], p[conTri::kR2], p[conTri::kR3]) ? b.e[2] : 0.0;
 }
 
 // The rules between the parameters of each model.
@@ -51,44 +91,60 @@
   std::initializer_list<FiberPairRule> pairs;
 };
 
+// The three shapes of a rule, constexpr so that kModels needs no initialisation at run time.
+// One slot above another.
+constexpr FiberPairRule Above(int slot, int other, FiberForm form = FIBER_BOTH) {
+  return {slot, other, nullptr, form, nullptr};
+}
+// A slot above a value of several slots, which text names.
+constexpr FiberPairRule AboveValue(int slot, const char* text, double (*bound)(const double*)) {
+  return {slot, -1, text, FIBER_BOTH, bound};
+}
+// A slot above the computed value of another slot, which is not read and only names the value.
+constexpr FiberPairRule AboveComputed(int slot, int other, FiberForm form, double (*bound)(const double*)) {
+  return {slot, other, nullptr, form, bound};
+}
+
 // A model listed with no pairs, and any kind or model not listed, never breaks a pair. The
-// trilinear concrete's εcu (slot 13) has two rules: in the strain form it must pass εc3, and in
-// the stiffness form, where slot 9 is not read, it must pass the computed third strain.
+// trilinear concrete's εcu has two rules: in the strain form it must pass εc3, and in the
+// stiffness form, where the slot of εc3 is not read, it must pass the computed third strain.
 const ModelDecl kModels[] = {
     // Kent-Park: eps_cu beyond eps_co.
-    {FIMP_KIND_CONCRETE, 0, {{4, 1, nullptr, FIBER_BOTH, nullptr}}},
+    {FIMP_KIND_CONCRETE, 0, {Above(kentPark::kEpsCu, kentPark::kEpsCo)}},
     {FIMP_KIND_CONCRETE, 1, {}},
     // Bridge concrete: Ec above the secant to the peak.
-    {FIMP_KIND_CONCRETE, 2, {{1, -1, "σcc/εcc", FIBER_BOTH, BridgeSecant}}},
+    {FIMP_KIND_CONCRETE, 2, {AboveValue(bridge::kEc, "σcc/εcc", BridgeSecant)}},
     // Nagoya: eps_cu beyond eps_cc, the tension strains rising.
     {FIMP_KIND_CONCRETE, 3,
-     {{2, 1, nullptr, FIBER_BOTH, nullptr}, {5, 4, nullptr, FIBER_BOTH, nullptr}, {6, 5, nullptr, FIBER_BOTH, nullptr}}},
+     {Above(nagoya::kEpsCu, nagoya::kEpsCc),
+      Above(nagoya::kEpsT2, nagoya::kEpsT1),
+      Above(nagoya::kEpsT3, nagoya::kEpsT2)}},
     // Trilinear concrete: the stresses, the tension strains and the compression strains rising.
     {FIMP_KIND_CONCRETE, 4,
-     {{2, 1, nullptr, FIBER_BOTH, nullptr},
-      {3, 2, nullptr, FIBER_BOTH, nullptr},
-      {5, 4, nullptr, FIBER_BOTH, nullptr},
-      {6, 5, nullptr, FIBER_BOTH, nullptr},
-      {8, 7, nullptr, FIBER_STRAIN, nullptr},
-      {9, 8, nullptr, FIBER_STRAIN, nullptr},
-      {13, 9, nullptr, FIBER_STRAIN, nullptr},
-      {13, 9, nullptr, FIBER_STIFF, ConTriThirdStrain}}},
+     {Above(conTri::kS2, conTri::kS1),
+      Above(conTri::kS3, conTri::kS2),
+      Above(conTri::kEpsT2, conTri::kEpsT1),
+      Above(conTri::kEpsT3, conTri::kEpsT2),
+      Above(conTri::kEps2, conTri::kEps1, FIBER_STRAIN),
+      Above(conTri::kEps3, conTri::kEps2, FIBER_STRAIN),
+      Above(conTri::kEpsCu, conTri::kEps3, FIBER_STRAIN),
+      AboveComputed(conTri::kEpsCu, conTri::kEps3, FIBER_STIFF, ConTriThirdStrain)}},
     {FIMP_KIND_STEEL, 0, {}},
     {FIMP_KIND_STEEL, 1, {}},
     // General bilinear: the branches' ends beyond their yield strains, E1 above E2 and E4.
     {FIMP_KIND_STEEL, 2,
-     {{3, -1, "σy/E1", FIBER_BOTH, GenBilTensionYield},
-      {2, -1, "σcy/E1", FIBER_BOTH, GenBilCompressionYield},
-      {4, 5, nullptr, FIBER_BOTH, nullptr},
-      {4, 7, nullptr, FIBER_BOTH, nullptr}}},
+     {AboveValue(genBil::kEndT, "σy/E1", GenBilTensionYield),
+      AboveValue(genBil::kEndC, "σcy/E1", GenBilCompressionYield),
+      Above(genBil::kE1, genBil::kE2),
+      Above(genBil::kE1, genBil::kE4)}},
     // Trilinear steel: the stresses and the tension strains rising.
     {FIMP_KIND_STEEL, 3,
-     {{2, 1, nullptr, FIBER_BOTH, nullptr},
-      {3, 2, nullptr, FIBER_BOTH, nullptr},
-      {5, 4, nullptr, FIBER_BOTH, nullptr},
-      {6, 5, nullptr, FIBER_BOTH, nullptr},
-      {8, 7, nullptr, FIBER_STRAIN, nullptr},
-      {9, 8, nullptr, FIBER_STRAIN, nullptr}}},
+     {Above(steelTri::kS2, steelTri::kS1),
+      Above(steelTri::kS3, steelTri::kS2),
+      Above(steelTri::kSc2, steelTri::kSc1),
+      Above(steelTri::kSc3, steelTri::kSc2),
+      Above(steelTri::kEps2, steelTri::kEps1, FIBER_STRAIN),
+      Above(steelTri::kEps3, steelTri::kEps2, FIBER_STRAIN)}},
 };
 
 const ModelDecl* Find(int kind, int model) {
